A single failure in the player's audio test spills over into checks that have nothing to do with it. One message shown during one test also fails the tests that run after it, and a click whose seek goes wrong does not stop the clicks that follow. A failure should count only where it happens, and a message failure should say what was shown, so the real cause is easy to find.

There are two leaks here. The cleanup method resets m_dialog and then checks that m_messages.texts is empty, but nothing there empties the list. RecordingMessages keeps every message in order and has no reset of its own, and m_messages is a member that outlives the single test. The other leak is in expectOneSeekAndPlayingOn. A failed QTRY_COMPARE_WITH_TIMEOUT or QVERIFY returns from the function it stands in, which is the helper, so the loop in clickOnTheTrackMovesOnePageAndSeeksOnceOnRelease carries on as if the round had passed.

Suppose the first test shows one message. Its cleanup sees one entry in texts and fails, as it should. The next test shows nothing, yet its cleanup still sees that same entry and fails too, and so does every later one. For the loop, suppose before is 4 and the click creates no stream. The helper waits up to kWaitMs for stream 5 and returns with a failure. Then click becomes 1, and the next round presses again from a state that the first round never established, probably waiting and failing once more.

For the messages, I take the texts out of the sink before the check. Clearing after QVERIFY would not work, because a failing QVERIFY returns at once and the clearing would be skipped in exactly the case that matters. Clearing in init is possible, but doing it in cleanup keeps the check and the reset together. I swap the vector into a local one and clear icons as well, so the two lists of the sink stay in step. With one message in the first test, its cleanup still fails, while the next cleanup starts from an empty list and passes. Since the sink no longer holds the texts, I put them into the QVERIFY2 description. Today the failure only says that the list is not empty, which tells a reader nothing about what the player complained of.

For the loop, I add QTest::currentTestFailed() to the condition. Having the helper return a bool would not fit, because the QtTest macros use a plain return and need a void function. In the example, click becomes 1, the condition sees the recorded failure and the loop ends after one round. When no check fails, the condition stays true for click 0, 1 and 2, so a healthy run still makes all three clicks. I also state this behaviour in the comment above the helper, because any caller that does more work after it needs to know.

No check gets weaker. A message raised while the dialog closes is still caught, since the texts are taken after m_dialog.reset(). Several messages in one test are joined into one description. A passing run has an empty list and no recorded failure, so its outcome is the same as now. The existing cases already exercise both places on the passing path, and a separate case for the failing path would itself have to fail, so I add none.

@@ -92,6 +92,8 @@
     QPoint nearTrackEnd() const { return {m_slider->width() * 9 / 10, m_slider->height() / 2}; }
 
     // One new stream, then no other for a while, and the recording plays on from the slider's place.
+    // A failed check returns from this function only, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
     void expectOneSeekAndPlayingOn(int streamBefore, int percent) {
         // Exactly one new stream: the seek happened, and only once.
         QTRY_COMPARE_WITH_TIMEOUT(newestStream(), streamBefore + 1, kWaitMs);
@@ -143,13 +145,24 @@
     void cleanup() {
         m_dialog.reset();
         // Checked after the dialog is gone, so messages raised while closing also fail the test.
-        QVERIFY(m_messages.texts.empty());
+        // The sink outlives the single test and a failed check returns at once, so the sink is
+        // emptied before the check: a message fails the test that showed it, not the later ones.
+        std::vector<std::string> shown;
+        shown.swap(m_messages.texts);
+        m_messages.icons.clear();
+        // The failure carries the texts, since they say what the player complained of.
+        QStringList texts;
+        for (const std::string& text : shown) texts << QString::fromStdString(text);
+        const QString description = QStringLiteral("messages shown: ") + texts.join(QStringLiteral(" | "));
+        QVERIFY2(shown.empty(), qPrintable(description));
     }
 
     void clickOnTheTrackMovesOnePageAndSeeksOnceOnRelease() {
         // Each round recounts streams and reads the thumb again, so every click pages on from
         // where the last seek left it.
-        for (int click = 0; click < 3; ++click) {
+        // A round that failed inside expectOneSeekAndPlayingOn ends the loop: the next click would
+        // start from a place that no seek has reached, and its failures would only hide the first.
+        for (int click = 0; click < 3 && !QTest::currentTestFailed(); ++click) {
             const int before = newestStream();
             const int page = m_slider->value() + m_slider->pageStep();
             QTest::mousePress(m_slider, Qt::LeftButton, {}, nearTrackEnd());
